The arena kill test claims that a peer's mapping keeps working after the owner and the other peer are killed, but the surviving rank only pauses for 100 ms before it checks. On a busy machine the other two processes may still be alive then, so the test can pass without covering the case it is named for. The survivor should check its mapping only once both processes have really ended, and fail with its own exit code if that does not happen in time. The owner should likewise report a handshake that never completes instead of killing itself anyway.

In the kill test, rank 1 is the survivor. After it maps the arena and bumps the stage counter, it calls WaitFor with a predicate that always answers false and a limit of 100 ms, which is just a sleep. The comment beside it says that the owner dies during this time, and the comment below says that rank 1 reads through its mapping after both other processes are gone. Nothing in these lines establishes either fact.

The cause is that elapsed time stands in for an event. The owner polls for stage 3 every 200 µs and then raises SIGKILL, and rank 2 raises it right after its own increment. Usually both finish well inside 100 ms. Suppose, though, that the owner is not scheduled for 150 ms after the counter reaches 3. At present rank 1 wakes at about 100 ms, translates the range while the owner is still alive, and the check passes without having tested survival. With a wait on the process itself, rank 1 keeps polling past 150 ms and calls ArenaTranslate only after the owner has ended.

A longer sleep would only make the race rarer, and it would slow down every run. A further stage value cannot help either, because a process killed by SIGKILL has no chance to announce its own death, and a value stored just before raise would prove only that the signal is about to be sent. The evidence has to come from the kernel. WaitFor already provides bounded polling, so all I need is a predicate that says whether a given pid has ended, and the shared pid array already supplies the pids.

Calling kill with signal 0 looks like the obvious probe, but it still succeeds for a zombie. The killed ranks are children of the test process, not of rank 1, so they remain zombies until the harness reaps them, and I should not depend on when that happens. Reading the state from /proc/<pid>/stat covers both situations: a missing entry means the process has been reaped, and state Z or X means it is dead but perhaps not yet collected. The harness has ProcessStopped, but that answers for a stopped process, which is a different question.

The stat line needs some care. The command name sits in parentheses and may itself contain spaces or a closing parenthesis, so I look for the last closing parenthesis and take the character two positions after it. For a line starting "812 (arena_test) S 800", that character is S and the process counts as alive; with Z in the same position it counts as gone. The process can also be reaped between the open and the read, so a failed getline has to count as gone too. Pid reuse within such a short window is very unlikely, and it would end in a time-out rather than a false pass.

Rank 1 has to wait for both processes, since the comment speaks of both. I give the owner exit code 21 and rank 2 exit code 22, so a failure tells which process was still running. The default limit of 20 seconds fits, because the owner starts its own 20-second wait right after it stores stage 1, while rank 1 starts this one only after it has mapped, so even an owner that gives up ends before rank 1 does.

The owner has a related gap. It ignores the result of its wait for stage 3, so if a peer never maps, it still raises SIGKILL after the limit and looks exactly like an owner that was killed with both peers mapped. Returning 12 in that case keeps the two outcomes apart, and it matches the stated convention that callers turn a false from WaitFor into a distinct exit code.

That same comment on WaitFor also describes the always-false predicate as a plain sleep. Once the survivor waits on a real condition, that advice has no purpose here and would only invite the same mistake again, so it should go. The translation check after the wait stays as it is; what changes is that it runs at the moment its comment describes.

@@ -54,7 +54,7 @@
 template <typename Pred>
 bool WaitFor(Pred pred, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     // Polls every 200 µs and answers false once the limit passes. Callers turn a false into a
-    // distinct exit code; with an always-false predicate it is a plain sleep.
+    // distinct exit code.
     auto end = std::chrono::steady_clock::now() + limit;
     while (!pred()) {
         if (std::chrono::steady_clock::now() > end) {
@@ -63,6 +63,25 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
+}
+
+// Whether process `pid` has ended. A killed rank stays a zombie until the harness reaps it, and
+// kill(pid, 0) still succeeds for a zombie, so the state is read from /proc instead.
+bool ProcessGone(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    // No entry, or one that vanished between open and read: the process was reaped.
+    if (!std::getline(stat, line)) {
+        return true;
+    }
+    // "pid (name) state ...": the name may hold spaces and parentheses, so the state is found from
+    // the last closing one.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) {
+        return false;
+    }
+    const char state = line[nameEnd + 2];
+    return state == 'Z' || state == 'X';
 }
 
 // Counts the lines of this process's memory map that name the arena's memory file, so a peer
@@ -306,8 +325,12 @@
             EXPECT_EQ(orla_arena::ArenaGrant(s->pid[2]), PELK_OK);
             s->stage.store(1);
             // Stage starts at 1 and each peer adds 1 after mapping, so 3 means both are mapped.
-            // SIGKILL then ends the owner without any teardown code running.
-            WaitFor([s] { return s->stage.load() == 3; });
+            // Without both, the owner exits with a code of its own, so that it does not look like
+            // one killed while mapped.
+            if (!WaitFor([s] { return s->stage.load() == 3; })) {
+                return 12;
+            }
+            // SIGKILL ends the owner without any teardown code running.
             raise(SIGKILL);
         }
         PeerArena *peer = nullptr;
@@ -320,7 +343,14 @@
             // Rank 2 dies with the arena still mapped.
             raise(SIGKILL);
         }
-        WaitFor([] { return false; }, std::chrono::milliseconds(100));  // the owner dies
+        // The mapping is only checked once the owner and the other peer have really ended; a fixed
+        // pause could be over while either still runs.
+        if (!WaitFor([s] { return ProcessGone(s->pid[0].load()); })) {
+            return 21;
+        }
+        if (!WaitFor([s] { return ProcessGone(s->pid[2].load()); })) {
+            return 22;
+        }
         void *local = nullptr;
         // Rank 1's mapping still reads the owner's 0x3c bytes after both other processes are gone.
         EXPECT_EQ(orla_arena::ArenaTranslate(peer, s->blockA, A_BYTES, &local), PELK_OK);
